When the spacing of a block of lines is evened out or a new line distance is set, and one of the texts can't be written, the texts handled before it stay moved and the rest stay put. The block ends up uneven. SetLineDistance also records the requested distance although it failed, so asking for the same value again moves nothing. A failed call should put the texts it already moved back where they stood, with the known line distance unchanged. The return values, the existing alerts and the result of a successful call stay as they are.

Both functions move records one at a time through MoveRecord and stop at the first failure. In EqualizeSpacing the loop over the middle records returns 0.0 as soon as one MoveRecord fails, and the middle records before it keep their new places. In SetLineDistance the ok flag stops the remaining moves, but nothing takes back the ones that succeeded. The user gets an alert and a block that has neither the old spacing nor the new one.

SetLineDistance has a second fault: it assigns lineDistance_ = distance whether or not ok is true. The next delta is distance - lineDistance_, so after a failure it is measured from a spacing that the block never reached. The dialog also compares the entered value with LineDistance() before one of its calls to SetLineDistance, so there the repeated value doesn't even reach the function.

Take four unrotated lines at y 0, -5, -10 and -15 with a known distance of 5, and a call with 7 in which the last text can't be written. delta is 2, so record 1 goes up to -4, record 2 goes down to -11 and record 0 goes up to 3. Then record 3 fails and stays at -15. The gaps are now 7, 7 and 4, lineDistance_ says 7, and a second call with 7 has a delta of 0. With the new behaviour the texts return to 0, -5, -10 and -15, lineDistance_ stays 5, and a retry starts again from a delta of 2.

EqualizeSpacing shows the simpler half of the problem. With anchors at 0, -2, -7 and -9 the gap d is 3, so record 1 moves by 1 to -3. If record 2 then can't be written, the block is left at 0, -3, -7 and -9. It should be back at 0, -2, -7 and -9. lineDistance_ needs no care here, because it is assigned only after the loop has finished.

I note each record's place just before it is moved, and on failure I put the noted ones back. The obvious alternative is to call MoveRecord again with the opposite amounts. That would leave small rounding differences in the coordinates, and it could raise a second alert on top of the one the user has just seen. Restoring saved points through PlaceText is exact and silent. The host's undo groups are another candidate, but they nest and only the outermost counts. If the editor's command already holds a group open, an inner one could not be undone separately.

A record has two places worth saving: its own position and the anchor of its text in the drawing. ReadAnchor exists because these two may differ, so I save both and restore each to its own value. ReadAnchor alerts when it can't read, though, and an extra alert before a failing move would change what the user sees. I therefore split the silent read into CurrentAnchor and keep ReadAnchor as the version with the alert. If the silent read fails, the saved anchor falls back to the record's position, and the move that follows probably fails with its usual message.

The failing record is noted as well. I don't know from here whether MoveRecord changes the record's position before it finds that the text can't be opened, and that still has to be checked. Restoring the position is right in either case. PlaceText on that text most likely just returns false again, which does no harm. A record without an entity gets only its position back, since it has no text to place. Records that were never reached are not noted, so they receive no needless write.

What callers get on success is unchanged, since the amounts and the order of the moves are the same. The only extra work is one read per moved text. SetLineDistance still repaints after a failure, and EqualizeSpacing still returns 0.0 without a repaint. Changed() probably stays true after a restore, because the drawing really was written to, and I leave that alone. One limit remains: if a text can't be written during the restore either, it stays where the move put it. That is unlikely for a text that was written a moment earlier.

A test should make one text of a four-line block unwritable, for example by locking its layer, and call SetLineDistance. It should expect false, the original anchors in the drawing, the original positions in Records(), an unchanged LineDistance() and a single alert. After unlocking the layer, the same call should succeed and give the requested gaps. A second test should do the same for EqualizeSpacing with the second middle text unwritable, and check that the first middle text is back in its place.

@@ -1,5 +1,7 @@
-// Even spacing of the lines and a new line distance.
+// Even spacing of the lines and a new line distance. A move that fails halfway is taken back, so
+// the block keeps its old spacing.
 #include <cmath>
+#include <vector>
 
 #include "host/layer/entity_host.h"
 #include "host/text_lines/messages.h"
@@ -9,8 +11,9 @@
 namespace tarsil {
 namespace {
 
-// Where the record's text is anchored now, read from the drawing.
-bool ReadAnchor(const CTextProperties& record, AcGePoint3d& anchor) {
+// Where the record's text is anchored now, read from the drawing. When the text can't be read,
+// this gives false and leaves anchor as it was.
+bool CurrentAnchor(const CTextProperties& record, AcGePoint3d& anchor) {
     // A record without an entity has no position in the drawing, so its stored point is the
     // anchor.
     if (record.objectId.isNull()) {
@@ -20,13 +23,47 @@
     // Reading into a copy leaves the record's own fields untouched.
     CTextProperties read = record;
     std::wstring ignored;
-    if (!ReadTextRecord(read, ignored)) {
-        layer::Alert(kCannotReadObject);
-        return false;
-    }
+    if (!ReadTextRecord(read, ignored)) return false;
     anchor = read.position;
     return true;
 }
+
+// The same, with an alert when the text can't be read.
+bool ReadAnchor(const CTextProperties& record, AcGePoint3d& anchor) {
+    if (CurrentAnchor(record, anchor)) return true;
+    layer::Alert(kCannotReadObject);
+    return false;
+}
+
+// Where the records of a block stood before they were moved, so that a failed move of the block
+// can be taken back.
+class PlacesBefore {
+  public:
+    // To be called just before the record is moved.
+    void Note(CTextProperties& record) {
+        // The text may stand elsewhere than the record's point says, so both are kept.
+        Place place{&record, record.position, record.position};
+        CurrentAnchor(record, place.anchor);
+        places_.push_back(place);
+    }
+
+    // Puts the noted texts and points back. This gives no alert, as the failed move gave one.
+    void PutBack() const {
+        for (const Place& place : places_) {
+            const AcDbObjectId id = place.record->objectId;
+            if (!id.isNull()) PlaceText(id, place.anchor);
+            place.record->position = place.point;
+        }
+    }
+
+  private:
+    struct Place {
+        CTextProperties* record;
+        AcGePoint3d point;   // the record's own point
+        AcGePoint3d anchor;  // its text's anchor in the drawing
+    };
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -44,11 +81,15 @@
     const double a0 = records_.front().rotation;
     // The first and last texts stay in place; each middle text moves by its own distance from k*d,
     // along the first text's downward direction.
+    PlacesBefore before;
     for (int k = 1; k < n - 1; ++k) {
         CTextProperties& record = records_[static_cast<std::size_t>(k)];
         const double shift = k * d - p0.distanceTo(sortLine_->Project(record.position));
-        if (!MoveRecord(record, shift * std::sin(a0), -shift * std::cos(a0), kCannotWriteObject))
+        before.Note(record);
+        if (!MoveRecord(record, shift * std::sin(a0), -shift * std::cos(a0), kCannotWriteObject)) {
+            before.PutBack();
             return 0.0;
+        }
     }
     lineDistance_ = d;
     if (d != 0.0) layer::RepaintDocumentWindow();
@@ -67,14 +108,21 @@
     const double delta = distance - lineDistance_;
     const double a0 = records_.front().rotation;
     // Positive amounts move down the page of the first text, negative up.
+    PlacesBefore before;
     auto move = [&](int k, double amount) {
-        return MoveRecord(records_[static_cast<std::size_t>(k)], amount * std::sin(a0),
-                          -amount * std::cos(a0), kCannotWriteText);
+        CTextProperties& record = records_[static_cast<std::size_t>(k)];
+        before.Note(record);
+        return MoveRecord(record, amount * std::sin(a0), -amount * std::cos(a0), kCannotWriteText);
     };
     bool ok = move(h - 1, -delta / 2) && move(h, delta / 2);
     for (int k = h - 2; ok && k >= 0; --k) ok = move(k, -(h - 1 - k + 0.5) * delta);
     for (int k = h + 1; ok && k < n; ++k) ok = move(k, (k - h + 0.5) * delta);
-    lineDistance_ = distance;
+    // After a failure the block stands as before, so the known distance stays too.
+    if (ok) {
+        lineDistance_ = distance;
+    } else {
+        before.PutBack();
+    }
     layer::RepaintDocumentWindow();
     return ok;
 }
